A paragraph of several runs in a truncating line break mode is neither truncated nor clipped when it is wider than its rectangle, so it draws over whatever is beside it. With tail truncation it should end in an ellipsis within the width. With head or middle truncation it should be clipped, as the header says. If later paragraphs are dropped for height, a last line already ending in an ellipsis should not get a second one.

truncateParagraph returns early when paragraph.formats.size() is greater than 1, because elidedText measures with a single font. That is reasonable, but nothing in compose makes up for it. The comment on wraps promises that a paragraph in a non-wrapping mode is either cut or clipped, and for several runs in a truncating mode neither happens. The header says that such a paragraph is cut at its head or middle only by clipping, which implies that a tail cut should really produce an ellipsis.

truncateLastLine already does the hard part. It takes the paragraph's text from the start of the last line, keeps the format ranges, and cuts the text to a width with an ellipsis. I therefore call it from compose once the paragraph is laid out, passing size.width and false for endsParagraph, since no later paragraph is being dropped at that point. Calling elidedText per run would mean sharing the width out between fonts, and a second measuring loop would duplicate this one. For head and middle truncation I set composition.clips, which matches the header without inventing a way to cut across runs.

The check belongs after the `full` branch, because by then the paragraph has placed its line and composition.lines.back() is the one to measure. It applies only when the mode does not wrap, size.width is above 0, there is more than one format range, and the natural width exceeds size.width. A mixed paragraph that fits therefore skips the new branch. A clipped paragraph still measures at its full natural width, since only the drawing is narrowed. A tail cut does change the measured width, which is right, because measuring and drawing share the composition. y has already advanced by the uncut line's height, so the next paragraph starts where it does today.

Take a rectangle 100 points wide and a tail-truncated paragraph of a bold "Note: " followed by regular text, 140 points wide in all. Today the line stays 140 points wide and, aligned left, runs 40 points past the edge. With the new branch it ends in an ellipsis and is at most 100 points wide, unless the ellipsis alone is wider than that. There is a follow-on case: if the next paragraph does not fit the height, truncateLastLine runs again on the shortened line with endsParagraph true. A line reading "Note: Pub…" would then become "Note: Pub……", so I append the ellipsis only when the text does not already end in one. This also covers a single run that was elided at its tail, and text whose author ended it with that character.

A test should measure a two-run tail-truncated string at a width below its natural one and expect a width no greater than the limit, then check that the same string in a wide rectangle keeps its natural width. For head and middle truncation, a test should draw into an image and find no ink beside the rectangle. The comments on clips, wraps and truncateParagraph need rewording, since they describe the old division of work.

@@ -69,15 +69,15 @@
     // Distance from the top of the block to its first baseline, needed when the caller's origin is
     // that baseline.
     double firstAscent = 0;
-    // Set as soon as one paragraph asks for clipping; the drawing then clips the whole block, not
+    // Set as soon as one paragraph has to be clipped; the drawing then clips the whole block, not
     // that paragraph alone.
     bool clips = false;
 
     QTextLine line(const PlacedLine& placed) const { return placed.layout->lineAt(placed.index); }
 };
 
-// Paragraphs in the other modes stay on one line, to be cut by truncateParagraph or clipped when
-// drawn.
+// Paragraphs in the other modes stay on one line, to be cut by truncateParagraph or, if they have
+// several runs, by truncateLastLine, or clipped when drawn.
 bool wraps(LineBreakMode mode) {
     return mode == LineBreakMode::wordWrapping || mode == LineBreakMode::charWrapping;
 }
@@ -143,8 +143,8 @@
 
 // A paragraph of one run is cut at its head, middle or tail to fit a single line.
 void truncateParagraph(Paragraph& paragraph, double width) {
-    // elidedText measures with one font, so a paragraph of several runs is left whole. A width of
-    // 0 or less means there is nothing to fit.
+    // elidedText measures with one font, so a paragraph of several runs is left for compose to cut.
+    // A width of 0 or less means there is nothing to fit.
     if (width <= 0 || paragraph.formats.size() > 1) return;
     Qt::TextElideMode mode;
     switch (paragraph.style.lineBreakMode) {
@@ -221,8 +221,8 @@
     // not fit can fill the remaining width.
     QString rest = last.layout->text().mid(start);
     // The line is complete in itself, but later paragraphs were dropped, so it gets an ellipsis
-    // even if it fits.
-    if (endsParagraph) rest += ellipsis;
+    // even if it fits. One whose tail was already cut ends in an ellipsis and needs no second.
+    if (endsParagraph && !rest.endsWith(ellipsis)) rest += ellipsis;
     const double limit = width > 0 ? width : unlimited;
     const auto widthOf = [&](const QString& text) {
         // A throwaway composition, so that measuring adds nothing to the real one.
@@ -300,6 +300,17 @@
             truncateLastLine(composition, owner, wrap ? size.width : 0, endsParagraph);
             break;
         }
+        // truncateParagraph leaves several runs whole, so a line of them that is too wide is dealt
+        // with here: its tail is cut with an ellipsis, while the head and middle modes only clip.
+        const bool cutsRuns = !wraps(mode) && size.width > 0 && paragraph.formats.size() > 1;
+        if (cutsRuns && composition.line(composition.lines.back()).naturalTextWidth() > size.width) {
+            // The paragraph has placed its line by now, so the last line is its own. y keeps the
+            // height of the uncut line.
+            if (mode == LineBreakMode::truncatingTail)
+                truncateLastLine(composition, paragraph, size.width, false);
+            else
+                composition.clips = true;
+        }
         // Spacing goes between paragraphs only, so the last one adds nothing to the height.
         if (p + 1 < paragraphs.size()) y += magnified(paragraph.style.paragraphSpacing);
     }
